A project file opens only if a line feed still follows its magic word. When the text goes through a single-line field, or a tool that turns line breaks into spaces or lone carriage returns, projectUnpack refuses it as corrupt, although no payload character is damaged. The same happens when such a text is later re-wrapped, so that the payload starts beside the magic. Please let these texts open to the same plain text as the untouched file. Files that open today must keep opening with the same result, and refused files must keep their present error code and detail.

projectPack writes the magic, one line feed and the base64 payload. projectUnpack looks for that line feed with `text.find('\n')` and takes everything after it as the payload. If there is none, the whole text, magic included, goes to the base64 decoder. So the position of one particular white space character decides whether the file can be read, although the payload itself goes through `withoutJsSpace` and may contain white space anywhere.

Take a file whose plain text is the single character "x". Its payload is the 8-byte header plus one byte, which is 9 bytes and therefore 12 base64 characters. If the line feed becomes a space, the present code finds no line feed, strips the space and decodes 17 characters: the five of the magic and the 12 of the payload. The decoder wants a multiple of four, so the file is refused with detail base64. A lone carriage return gives the same result. An intact payload always has a length divisible by four, so the five extra characters always spoil it.

The second form is a flattened text that is wrapped again later. Suppose the same 12 characters arrive as the magic, a space, eight characters, a line feed and the last four. The present code finds a line feed, but the wrong one. It decodes only the last four characters to 3 bytes and refuses the file with detail short. With a longer payload the remainder can exceed the header size, and the detail is then probably checksum. In each case the complete payload is there, and only the place where it starts is misjudged.

The simplest idea is to start the payload at the first white space after the magic and drop the line feed rule. I decide against it, because the present rule ignores whatever else stands on the first line. A file with a remark between the magic and the line feed opens today, and under the simpler rule the remark would become part of the payload and spoil it. So the line feed reading stays first, and the white space reading is tried only when the first one fails. The checksum then decides whether the second reading is a real project file.

To try two readings I need the decoding as a step of its own, which I call `openPayload`. It returns a small `Reading` with either the plain text or the detail of the fault. I prefer that to throwing inside the step, because a failed first reading is now an ordinary outcome, and projectUnpack has to remember its detail while it tries the second. The decoder still reports its faults by throwing, so the existing catch stays and now returns base64 as the fault. The size and checksum conditions themselves do not change.

Two helpers find where the payload may start. `afterLineFeed` keeps the present rule, including the whole text as payload when there is no line feed. `afterMagicSpace` trims the text after the magic with `trimJs` and compares the lengths. The text is already trimmed at its end, so a shorter result means that white space follows the magic directly. This covers spaces, tabs, carriage returns and the other characters that JS trims, without a list of them here. If something else follows the magic, the helper returns an empty view and there is no second reading.

With these helpers, the flattened "x" file fails its first reading with base64 as before, and the second reading gets exactly the 12 payload characters and returns "x". The re-wrapped one fails first with short, then the second reading gets all 12 characters with a line feed among them, which `withoutJsSpace` removes, and "x" comes back as well.

An ordinary file has only white space between the magic and the payload, so both readings are the same suffix of the text. I trim the result of `afterLineFeed` so that blanks at the start of the second line do not hide this, and comparing the two sizes is enough to skip the repeated work. A damaged ordinary file is therefore decoded once, as today. Only an unusual text that fails its first reading costs a second decoding.

Refusals keep their meaning for callers. A text without the magic still throws E_BREL_NOT before any payload is decoded. When both readings fail, the error carries the detail of the first, which is the one thrown today. A magic followed directly by base64 characters, with no white space between and no line feed, stays refused with its present detail. The second reading gives a damaged text one more chance to match a 32-bit checksum by accident, and I accept that as negligible.

The program passes the page's text straight to projectUnpack, so the wider reading needs nothing from its callers. Tests should take a packed file, replace its line feed with a space and with a lone carriage return, and expect the plain text each time. Another should flatten the file and insert a line feed inside the payload. For the behaviour that stays, I would pin down a remark on the magic line that still opens, and a flattened file with a changed payload character that still fails with E_BREL_CORRUPT and detail base64.

@@ -1,4 +1,6 @@
 #include "codec/project_seal.h"
+
+#include <utility>
 
 #include "base/error.h"
 #include "base/js_read.h"
@@ -22,6 +24,30 @@
 std::uint32_t sumOfAscii(std::string_view text) {
   std::u16string units(text.begin(), text.end());
   return fnv1aUtf16(units);
+}
+
+// What one reading of a file text gives: the plain text, or the detail of
+// the E_BREL_CORRUPT that refuses it.
+struct Reading {
+  std::string plain;
+  const char* fault = nullptr;  // null when the reading is a valid file
+};
+
+// The payload text when the first line feed ends the magic line, trimmed.
+// Without a line feed the whole text is the payload (and so never decodes
+// to a valid file).
+std::string_view afterLineFeed(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return lf == std::string_view::npos ? text : trimJs(text.substr(lf + 1));
+}
+
+// The payload text when any JS white space ends the magic, as in a file whose
+// line feed became a space or a lone carriage return. Empty when something
+// else, or nothing, follows the magic. `text` is trimmed and begins with it.
+std::string_view afterMagicSpace(std::string_view text) {
+  const std::string_view rest = text.substr(kBrelMagic.size());
+  const std::string_view body = trimJs(rest);
+  return body.size() < rest.size() ? body : std::string_view{};
 }
 
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -68,20 +94,18 @@
   return std::string(kBrelMagic) + "\n" + base64Encode(payload);
 }
 
-std::string projectUnpack(std::string_view fileText) {
-  const std::string_view text = trimJs(fileText);
-  if (text.substr(0, kBrelMagic.size()) != kBrelMagic) throw Error("E_BREL_NOT", "not a project file");
-  const std::size_t lf = text.find('\n');
-  // Without a line feed the whole text is the payload (and so never decodes
-  // to a valid file).
-  const std::string_view line = lf == std::string_view::npos ? text : text.substr(lf + 1);
+namespace {
+
+// Opens one reading of the payload text. A fault is answered, not thrown, so
+// that another reading can still be tried.
+Reading openPayload(std::string_view line) {
   std::vector<std::uint8_t> payload;
   try {
     payload = base64Decode(withoutJsSpace(line));
   } catch (const Error&) {
-    throw Error("E_BREL_CORRUPT", "base64");
+    return {{}, "base64"};
   }
-  if (payload.size() <= kBrelHeaderSize) throw Error("E_BREL_CORRUPT", "short");
+  if (payload.size() <= kBrelHeaderSize) return {{}, "short"};
   const std::uint32_t salt = getLe32(payload, 0);
   const std::uint32_t sum = getLe32(payload, 4);
   const std::vector<std::uint8_t> key = brelStream(salt, payload.size() - kBrelHeaderSize);
@@ -89,8 +113,27 @@
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = payload[kBrelHeaderSize + i] ^ key[i];
   std::string decoded = utf8Lossy(plain);
   if (fnv1aBytes(plain) != sum && fnv1aUtf16(utf16Units(decoded)) != sum)
-    throw Error("E_BREL_CORRUPT", "checksum");
-  return decoded;
+    return {{}, "checksum"};
+  return {std::move(decoded), nullptr};
+}
+
+}  // namespace
+
+std::string projectUnpack(std::string_view fileText) {
+  const std::string_view text = trimJs(fileText);
+  if (text.substr(0, kBrelMagic.size()) != kBrelMagic) throw Error("E_BREL_NOT", "not a project file");
+  const std::string_view line = afterLineFeed(text);
+  Reading first = openPayload(line);
+  if (first.fault == nullptr) return std::move(first.plain);
+  // The line feed after the magic may have been flattened on the way here, and
+  // the text wrapped again since. Both views end with the text, so equal sizes
+  // mean the same payload.
+  const std::string_view spaced = afterMagicSpace(text);
+  if (!spaced.empty() && spaced.size() != line.size()) {
+    Reading second = openPayload(spaced);
+    if (second.fault == nullptr) return std::move(second.plain);
+  }
+  throw Error("E_BREL_CORRUPT", first.fault);
 }
 
 }  // namespace bv::codec
